Several saving tests read back the file they expect but never look at the rest of the folder, so a stray file beside a saved selection, icon or fitted bitmap goes unnoticed. The folder listing also skips hidden files, and no successful save is checked for leaving its neighbours' contents alone. Please have every successful save in these tests checked against the whole folder. Also cover saving over an existing bitmap, JPEG or icon, saving a rotated picture, and selections that cross the left or top edge, only touch an edge, or are hidden.

These tests are about what lands on disk, yet they ask that question with different strictness. The loops for save as, for the GIF and for save this size each take a set of names from FolderFiles, add the expected name and compare. The selection loop, the "half" and "fitted" saves, the "n" icon save and the "wide.ico" save only open the file they expect. If one of those also dropped a second file into the folder, its test would still pass.

The stricter loops have a gap of their own, because they compare names only. Suppose the folder holds photo.jpg and a save to out.bmp also rewrites photo.jpg. The set before is photo.jpg, the expected set is photo.jpg and out.bmp, and the set afterwards is exactly that. The damage to the source picture is invisible. Comparing contents as well as names closes this.

FolderFiles itself is also too lenient. It calls entryList with QDir::Files alone, and Qt leaves hidden entries out unless QDir::Hidden is given. An atomic save goes through a temporary name, and a name with a leading dot is a common choice for that. With a leftover called .out.bmp.tmp, the present listing returns only out.bmp and the comparison succeeds. With QDir::Hidden added, the leftover is in the set and the comparison fails, as it should.

I want one check that every successful save goes through, rather than a fourth and fifth copy of the before-and-after code. It needs both dialogs and files, which are protected members of FormsTest. A free function would have to take both as arguments at every call. So SavingTest stops being an alias and becomes a small class derived from FormsTest, with ExpectWrites as a member. The suite keeps its name, so the names of the existing tests do not change.

ExpectWrites takes the command to run, the answer for the dialog, the filter entry and the set of names that must be written. It records every file with its bytes, queues the answer, runs the command and then checks two things. The names afterwards must be the earlier names together with the written ones. Any earlier file that is not among the written ones must still have the same bytes. What a written file contains stays with each test, because that differs by kind and by JPEG quality.

It also requires that exactly one file dialog came up. TestDialogs keeps its answers in a queue, so an answer that no dialog collects would be handed to the next save, and the failure would then appear in the wrong case. I use ASSERT_EQ for the count, since the following line looks at the last request and needs one to exist. That line checks that the request was for a save dialog and not an open dialog.

A plain function pointer is enough for the command. The GIF table currently stores a std::function built from a lambda without captures in each row, and the two lambdas are repeated down the table. With SaveAs and SaveThisSize as named functions next to SaveSelection, the rows become short, and nothing in the file needs the functional header any more. The menu commands can still be passed as captureless lambdas, because those convert to a function pointer.

The icon save is the case where the written set matters most. Answering "n" must leave two files, n.bmp and n.ico, and naming both in one set states that directly. In the other direction, a GIF row whose written field is nullptr passes an empty set, which means the dialog is answered and the folder must come out unchanged.

Replacing a file that is already there is the next gap. Save as asks for an overwrite prompt, so once the user has agreed, the old file has to go completely. I write 100000 bytes of filler under the taken name and save a 40 x 30 picture over it. A 24-bit bitmap of that size is 30 rows of 120 bytes plus 54 bytes of headers, which makes 3654 bytes, so any tail of the old file would be obvious.

For the expected contents of the replaced file, I save the same picture under a fresh name first and compare the two files byte for byte. Reading the bitmap back would not be enough, because a reader may ignore what follows the pixels. Comparing with a fresh save also works for bitmap, JPEG and icon alike, without assuming which encoder call the program makes. If neither file existed, the two reads would agree by accident, but ExpectWrites has already checked that both names are present.

An edited picture deserves its own test, because the edit exists only in the window while the file on disk still has the old pixels. A save that went back to p.bmp would pass every check made on an unedited picture. After Rotate90 I save the whole picture, half its size and a 10 x 20 selection, and compare each with the picture that Shown returned after the rotation. ASSERT_NE against the starting picture makes sure the rotation changed something. I set the display back to the picture's own size before selecting, so that the selection's coordinates are picture pixels. All three are saved as bitmaps, because for the first two a JPEG comparison would rest on a quality I have only seen for a picture loaded from a JPEG.

For selections, the table covers a rectangle past the right and bottom edges but none past the left and top. A rectangle at (-5, -3) of 10 x 20 ends at x = 5 and y = 17, so the part on the picture is 5 x 17 from the origin. A rectangle at (-5, -5) of 50 x 40 covers the 40 x 30 picture entirely and must give exactly that picture. ClippedSelectionRect is documented as clipped to the picture, which agrees with both, although I am inferring that the save command uses it.

The check for nothing to save uses only (50, 40), which lies well clear of the picture. The more telling positions touch an edge: x = 40, y = 30, and rectangles that end exactly at 0. Edges in TRect are exclusive on the right and bottom, so those overlaps are empty and no dialog should open. The same holds for a rectangle that lies on the picture but is hidden, since the clipped rectangle is documented as empty while none is shown.

After each saved selection I also compare Shown with the starting picture. Every region is cut from that same picture, so a save that altered it would otherwise surface only through a later row, if at all. I do not add the same check for save this size, since nothing in those lines establishes it. The existing content checks keep their expectations, including the JPEG qualities of 93, 96 and 90, and the program itself needs no change.

@@ -2,7 +2,7 @@
 // the save dialog, and what a failed or cancelled save leaves.
 #include <QDir>
 #include <QFile>
-#include <functional>
+#include <map>
 #include <set>
 
 #include "EditHelpers.h"
@@ -13,7 +13,6 @@
 #include "picture/JpegCodec.h"
 
 using namespace EditHelpers;
-using SavingTest = FormsTest;
 
 namespace {
 
@@ -24,10 +23,19 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Hidden files too: a temporary file left behind may have a name that starts with a dot.
 std::set<QString> FolderFiles(const TestFiles& files) {
   std::set<QString> names;
-  for (const QString& name : QDir(files.Folder()).entryList(QDir::Files)) names.insert(name);
+  const QDir folder(files.Folder());
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) names.insert(name);
   return names;
+}
+
+// The same files with their bytes, so that a file written over is noticed as well.
+std::map<QString, QByteArray> FolderContents(const TestFiles& files) {
+  std::map<QString, QByteArray> contents;
+  for (const QString& name : FolderFiles(files)) contents[name] = Contents(files.Path(name));
+  return contents;
 }
 
 // Rows and columns dropped without blending, as a halving color-on-color stretch does:
@@ -51,6 +59,40 @@
   MainForm->shpRect->SetVisible(true);
 }
 
+void SaveAs() {
+  MainForm->sbtnSaveClick();
+}
+
+void SaveThisSize() {
+  MainForm->sbtnSaveNewClick();
+}
+
+class SavingTest : public FormsTest {
+ protected:
+  // Runs save with the file dialog answered by (answer, entry) and checks the whole folder
+  // after it: the files named in written are there, no other file has appeared, and every
+  // other file that was there before still has the same bytes. What the written files hold
+  // is for the test to check.
+  void ExpectWrites(void (*save)(), const QString& answer, int entry,
+                    const std::set<QString>& written) {
+    const std::map<QString, QByteArray> before = FolderContents(files);
+    const size_t asked = dialogs.fileRequests.size();
+    dialogs.AnswerFile(files.Path(answer), entry);
+    save();
+    // Asked exactly once: an answer nobody collects would go to the next save.
+    ASSERT_EQ(dialogs.fileRequests.size(), asked + 1);
+    EXPECT_TRUE(dialogs.fileRequests.back().save);
+
+    std::set<QString> expected = written;
+    for (const auto& [name, bytes] : before) {
+      expected.insert(name);
+      if (written.count(name)) continue;
+      EXPECT_EQ(Contents(files.Path(name)), bytes) << name.toStdString();
+    }
+    EXPECT_EQ(FolderFiles(files), expected);
+  }
+};
+
 }  // namespace
 
 TEST_F(SavingTest, SaveAsWritesTheChosenKindUnderTheNameReturned) {
@@ -70,14 +112,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::set<QString> before = FolderFiles(files);
-    const QString path = files.Path(QString::fromUtf8(c.name));
-    dialogs.AnswerFile(path, c.entry);
-    MainForm->sbtnSaveClick();
-
-    std::set<QString> expected = before;
-    if (c.written != Written::Nothing) expected.insert(QString::fromUtf8(c.name));
-    EXPECT_EQ(FolderFiles(files), expected);
+    const QString name = QString::fromUtf8(c.name);
+    const QString path = files.Path(name);
+    std::set<QString> written;
+    if (c.written != Written::Nothing) written.insert(name);
+    ExpectWrites(SaveAs, name, c.entry, written);
     switch (c.written) {
       case Written::Bitmap:
         EXPECT_EQ(ImageFiles::ReadBmp(path), shown);
@@ -111,6 +150,48 @@
   EXPECT_FALSE(request.fileMustExist);
 }
 
+TEST_F(SavingTest, SaveAsReplacesAFileThatIsThere) {
+  ShowFile(files, QStringLiteral("photo.jpg"), TestFiles::Pattern(40, 30));
+  struct Case {
+    const char* extension;
+    int entry;
+  };
+  const Case cases[] = {{".bmp", 1}, {".jpg", 2}, {".ico", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const QString fresh = QStringLiteral("fresh") + QString::fromUtf8(c.extension);
+    const QString taken = QStringLiteral("taken") + QString::fromUtf8(c.extension);
+    // Longer than any file written here, so that a rest of it would show.
+    files.WriteBytes(taken, QByteArray(100000, 'x'));
+    ExpectWrites(SaveAs, fresh, c.entry, {fresh});
+    ExpectWrites(SaveAs, taken, c.entry, {taken});
+    EXPECT_EQ(Contents(files.Path(taken)), Contents(files.Path(fresh)));
+  }
+}
+
+TEST_F(SavingTest, AnEditedPictureIsSavedAsShown) {
+  const QImage start = TestFiles::Pattern(40, 30);
+  ShowFile(files, QStringLiteral("p.bmp"), start);
+  // The edit lives in the window alone; the file still holds the old pixels.
+  MainForm->Commands.Rotate90.Run();
+  const QImage edited = Shown();
+  ASSERT_NE(edited, start);
+
+  ExpectWrites(SaveAs, QStringLiteral("whole.bmp"), 1, {QStringLiteral("whole.bmp")});
+  EXPECT_EQ(ImageFiles::ReadBmp(files.Path(QStringLiteral("whole.bmp"))), edited);
+
+  ShowAtSize(edited.width() / 2, edited.height() / 2);
+  ExpectWrites(SaveThisSize, QStringLiteral("half"), 4, {QStringLiteral("half.bmp")});
+  EXPECT_EQ(ImageFiles::ReadBmp(files.Path(QStringLiteral("half.bmp"))), HalvedNearest(edited));
+
+  // Back to the picture's own size, so that the selection is in picture pixels.
+  ShowAtSize(edited.width(), edited.height());
+  Select(5, 3, 10, 20);
+  ExpectWrites(SaveSelection, QStringLiteral("part"), 1, {QStringLiteral("part.bmp")});
+  EXPECT_EQ(ImageFiles::ReadBmp(files.Path(QStringLiteral("part.bmp"))),
+            edited.copy(5, 3, 10, 20));
+}
+
 TEST_F(SavingTest, AGifIsSavedOnlyAsABytewiseCopy) {
   const QByteArray gif = ListHelpers::TinyGif();
   files.WriteBytes(QStringLiteral("anim.gif"), gif);
@@ -118,35 +199,30 @@
   ListHelpers::LoadFromList(QStringLiteral("anim.gif"));
   struct Case {
     const char* command;
-    std::function<void()> run;
+    void (*run)();
     int entry;
     const char* answer;
     const char* written;  // nullptr: nothing
   };
   const Case cases[] = {
-      {"save as", [] { MainForm->sbtnSaveClick(); }, 3, "copy.jpg", "copy.jpg"},
-      {"save as", [] { MainForm->sbtnSaveClick(); }, 1, "a.bmp", nullptr},
-      {"save as", [] { MainForm->sbtnSaveClick(); }, 2, "a.jpg", nullptr},
-      {"save as", [] { MainForm->sbtnSaveClick(); }, 4, "a.ico", nullptr},
-      {"save this size", [] { MainForm->sbtnSaveNewClick(); }, 1, "sized", "sized.gif"},
-      {"save this size", [] { MainForm->sbtnSaveNewClick(); }, 2, "b", nullptr},
-      {"save this size", [] { MainForm->sbtnSaveNewClick(); }, 3, "b", nullptr},
-      {"save this size", [] { MainForm->sbtnSaveNewClick(); }, 4, "b", nullptr},
+      {"save as", SaveAs, 3, "copy.jpg", "copy.jpg"},
+      {"save as", SaveAs, 1, "a.bmp", nullptr},
+      {"save as", SaveAs, 2, "a.jpg", nullptr},
+      {"save as", SaveAs, 4, "a.ico", nullptr},
+      {"save this size", SaveThisSize, 1, "sized", "sized.gif"},
+      {"save this size", SaveThisSize, 2, "b", nullptr},
+      {"save this size", SaveThisSize, 3, "b", nullptr},
+      {"save this size", SaveThisSize, 4, "b", nullptr},
   };
   // A previous picture leaves PicIsBitmap set; the icon entry must still write nothing.
   MainForm->State.PicIsBitmap = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     SCOPED_TRACE(c.entry);
-    const std::set<QString> before = FolderFiles(files);
-    dialogs.AnswerFile(files.Path(QString::fromUtf8(c.answer)), c.entry);
-    c.run();
-    std::set<QString> expected = before;
-    if (c.written) {
-      expected.insert(QString::fromUtf8(c.written));
-      EXPECT_EQ(Contents(files.Path(QString::fromUtf8(c.written))), gif);
-    }
-    EXPECT_EQ(FolderFiles(files), expected);
+    std::set<QString> written;
+    if (c.written) written.insert(QString::fromUtf8(c.written));
+    ExpectWrites(c.run, QString::fromUtf8(c.answer), c.entry, written);
+    for (const QString& name : written) EXPECT_EQ(Contents(files.Path(name)), gif);
   }
   // No pixels, so no selection to save: not even the dialog comes up.
   Select(0, 0, 1, 1);
@@ -175,23 +251,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    const std::set<QString> before = FolderFiles(files);
-    dialogs.AnswerFile(files.Path(QString::fromUtf8(c.answer)), c.entry);
-    MainForm->sbtnSaveNewClick();
-    std::set<QString> expected = before;
-    expected.insert(QString::fromUtf8(c.written));
-    EXPECT_EQ(FolderFiles(files), expected);
-    const QString path = files.Path(QString::fromUtf8(c.written));
+    const QString written = QString::fromUtf8(c.written);
+    ExpectWrites(SaveThisSize, QString::fromUtf8(c.answer), c.entry, {written});
+    const QString path = files.Path(written);
     if (c.kind == Written::Jpeg)
       EXPECT_EQ(Contents(path), JpegCodec::Encode(half, 96));
     else
       EXPECT_EQ(ImageFiles::ReadBmp(path), half);
   }
   // The menu items run the same command.
-  dialogs.AnswerFile(files.Path(QStringLiteral("menu")), 4);
-  menuFileForm->Label6Click();
-  dialogs.AnswerFile(files.Path(QStringLiteral("popup")), 4);
-  PopupMainForm->Label2Click();
+  ExpectWrites([] { menuFileForm->Label6Click(); }, QStringLiteral("menu"), 4,
+               {QStringLiteral("menu.bmp")});
+  ExpectWrites([] { PopupMainForm->Label2Click(); }, QStringLiteral("popup"), 4,
+               {QStringLiteral("popup.bmp")});
   EXPECT_EQ(ImageFiles::ReadBmp(files.Path(QStringLiteral("menu.bmp"))), half);
   EXPECT_EQ(ImageFiles::ReadBmp(files.Path(QStringLiteral("popup.bmp"))), half);
 }
@@ -200,8 +272,7 @@
   const QImage start = TestFiles::Pattern(900, 600);
   ShowFile(files, QStringLiteral("big.bmp"), start);
   ShowAtSize(450, 300);
-  dialogs.AnswerFile(files.Path(QStringLiteral("half")), 1);
-  MainForm->sbtnSaveNewClick();
+  ExpectWrites(SaveThisSize, QStringLiteral("half"), 1, {QStringLiteral("half.bmp")});
   EXPECT_EQ(ImageFiles::ReadBmp(files.Path(QStringLiteral("half.bmp"))), HalvedNearest(start));
 
   // Back to the picture's own size first, so the fit has something to change.
@@ -209,8 +280,7 @@
   MainForm->sbtnFitWidthClick();
   const QSize fitted(MainForm->imgMain->Width(), MainForm->imgMain->Height());
   EXPECT_LT(fitted.width(), 900);
-  dialogs.AnswerFile(files.Path(QStringLiteral("fitted")), 1);
-  MainForm->sbtnSaveNewClick();
+  ExpectWrites(SaveThisSize, QStringLiteral("fitted"), 1, {QStringLiteral("fitted.bmp")});
   EXPECT_EQ(ImageFiles::ReadBmp(files.Path(QStringLiteral("fitted.bmp"))).size(), fitted);
 }
 
@@ -219,8 +289,8 @@
   red.fill(qRgb(200, 10, 10));
   ShowFile(files, QStringLiteral("red.ico"), red);
   ShowAtSize(64, 64);
-  dialogs.AnswerFile(files.Path(QStringLiteral("n")), 1);
-  MainForm->sbtnSaveNewClick();
+  ExpectWrites(SaveThisSize, QStringLiteral("n"), 1,
+               {QStringLiteral("n.bmp"), QStringLiteral("n.ico")});
   EXPECT_EQ(ImageFiles::ReadBmp(files.Path(QStringLiteral("n.bmp"))),
             Solid(64, 64, qRgb(200, 10, 10)));
   // The icon is made from the picture at its own size, not from the displayed one.
@@ -247,30 +317,43 @@
       {"d.jpg", 3, QRect(0, 0, 8, 8), "d.jpg.jpg", QRect(0, 0, 8, 8)},
       // Past the right and bottom edges: only the part on the picture.
       {"e", 1, QRect(35, 25, 10, 20), "e.bmp", QRect(35, 25, 5, 5)},
+      // The same past the left and top edges, and past all four.
+      {"f", 1, QRect(-5, -3, 10, 20), "f.bmp", QRect(0, 0, 5, 17)},
+      {"g", 1, QRect(-5, -5, 50, 40), "g.bmp", QRect(0, 0, 40, 30)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
     Select(c.selected.x(), c.selected.y(), c.selected.width(), c.selected.height());
-    dialogs.AnswerFile(files.Path(QString::fromUtf8(c.answer)), c.entry);
-    SaveSelection();
-    const QString path = files.Path(QString::fromUtf8(c.written));
+    const QString written = QString::fromUtf8(c.written);
+    ExpectWrites(SaveSelection, QString::fromUtf8(c.answer), c.entry, {written});
+    const QString path = files.Path(written);
     const QImage region = start.copy(c.saved);
-    if (QString::fromUtf8(c.written).endsWith(QLatin1String(".bmp")))
+    if (written.endsWith(QLatin1String(".bmp")))
       EXPECT_EQ(ImageFiles::ReadBmp(path), region);
     else
       EXPECT_EQ(Contents(path), JpegCodec::Encode(region, 90));
-  }
-  // Nothing of the selection on the picture: nothing to save.
-  Select(50, 40, 10, 10);
+    // Cutting out a region leaves the picture whole.
+    EXPECT_EQ(Shown(), start);
+  }
+  // Nothing of the selection on the picture, also when it touches an edge: nothing to save.
   const size_t asked = dialogs.fileRequests.size();
+  for (const QRect& off : {QRect(50, 40, 10, 10), QRect(40, 0, 10, 10), QRect(0, 30, 10, 10),
+                           QRect(-10, 0, 10, 10), QRect(0, -10, 10, 10)}) {
+    SCOPED_TRACE(testing::Message() << off.x() << "," << off.y());
+    Select(off.x(), off.y(), off.width(), off.height());
+    SaveSelection();
+    EXPECT_EQ(dialogs.fileRequests.size(), asked);
+  }
+  // Nor is there anything to save while the rectangle is hidden.
+  Select(5, 3, 10, 20);
+  MainForm->shpRect->SetVisible(false);
   SaveSelection();
   EXPECT_EQ(dialogs.fileRequests.size(), asked);
 }
 
 TEST_F(SavingTest, IconOfALargePictureIsSystemSizedAndOpaque) {
   ShowFile(files, QStringLiteral("wide.bmp"), Solid(640, 480, qRgb(10, 200, 30)));
-  dialogs.AnswerFile(files.Path(QStringLiteral("wide.ico")), 4);
-  MainForm->sbtnSaveClick();
+  ExpectWrites(SaveAs, QStringLiteral("wide.ico"), 4, {QStringLiteral("wide.ico")});
   const auto icon = ImageFiles::ReadIco(files.Path(QStringLiteral("wide.ico")));
   ASSERT_EQ(icon.size(), 1u);
   const QImage image = icon[0].image;
